In the text table of `dhcp-eval --bench`, an expression that raises is only marked "(raises on K of M messages)". The table does not say what was raised or on which frame, so the user has to run the expression again to learn why the benchmark failed. Under the row of such an expression, show its different error texts, most frequent first, each with its message count and the first frame it occurred on. Show at most three, then one line giving how many errors and messages remain. The JSON output and the exit status stay as they are.

The run that checks each expression before timing executes it once per message and catches `CException` without naming it. All the handler does is increment `entry.raised`, so the description, the reason and the identity of the message are gone as soon as the handler ends. The text table can then print only "(raises on K of M messages)" behind the expression, because the count is all that survives.

That is too little to act on. A raise makes the command return 1, so a user who sees the mark has to find out what went wrong, and that means evaluating the same expression again over the same capture. The information exists while the benchmark runs, and it costs little to keep. A figure for an expression that fails early on most messages also means something different from one for an expression that runs to its end, so the cause belongs beside the timing.

The simplest answer is to keep only the first exception of each entry. I decide against it because one expression can fail for different reasons on different messages: an option may be missing in one and have an unsuitable value in another. Showing only the first would suggest that it explains the whole count. Printing every failure goes wrong the other way, since a day's capture could produce thousands of lines inside a table meant to be read at a glance.

Grouping by text sits between the two. A new `CRaise` holds one error text, the frame of the first message that gave it and the number of messages that did. Each execution ends in at most one caught exception, so every increment of `entry.raised` goes with exactly one increment of a group's `messages`. The group counts therefore always add up to the number in the row above them, and a reader can check one against the other.

I use `e.text()` as the key because it joins the description with the reason, and the reason is usually what tells two failures of the same function apart. The exception also carries its creation time and source line, but these would split failures that look the same to the user. I store the plain string rather than the whole `CException`, since nothing else of it is printed.

Error texts can contain values from the message, so in the worst case every message gives a text of its own. Searching the `raises` vector for each failure would then take quadratic time in the number of messages. A local `std::map` from text to position in the vector avoids that, while the vector keeps the groups in the order in which they first occurred. The map is needed only during the pass and goes away with it.

The order of the groups matters once the list is cut short. I sort by descending message count, so the listed errors are the ones that explain most of the raises. The sort has to be `std::stable_sort`: two errors with the same count then stay in the order in which the messages first raised them, and repeated runs over one capture print the same order. Each group already holds its first frame, so sorting cannot disturb it.

The frame number comes from `messages_[index].frame` and not from the index. The index counts only the entries of `messages_`, whereas frames are numbered over the whole capture, DHCP or not. The frame is the number a packet analyser shows, and it is also what the command accepts when it is asked for a single frame, so it leads the user straight to a message that reproduces the error.

Take an expression that raises text A on frames 4 and 12 and text B on frame 9, in a capture of three messages. Today its row ends in "(raises on 3 of 3 messages)" and nothing follows it. With the change the row is the same, and below it come "raised on 2 messages, first in frame 4: A" and "raised on 1 message, in frame 9: B". The singular form drops the word "first", because there is only one frame to name.

Now take five messages in frames 1 to 5 that each raise a different text. The row says "(raises on 5 of 5 messages)" as before. The counts are all 1, so capture order decides, and the errors of frames 1, 2 and 3 are listed. The last line then reads "raised on 2 messages: 2 other errors". The message number there is what is left of `entry.raised` after subtracting the listed groups, and it can be larger than the number of errors when one of the others occurred several times.

With four different texts the closing line stands for a single error and takes as much room as that error would. I accept this rather than add a special case, because a fixed limit of three is easier to explain and to test. An entry that never raises has no groups, so neither the loop nor the closing line prints anything and its row is followed directly by the next one.

The JSON output stays out of this. Its objects are documented member by member, with `raised` as a plain count, and scripts may depend on that shape. The text output is documented only as a table of the figures, so extra lines beneath a row fit its description. The exit status depends on whether `entry.raised` is zero, and that counter is incremented exactly as before.

The per-message loop moves out of the compile step into a `_runOnce` function of its own, since the map and the sort would otherwise make an already nested function harder to follow. The texts are collected there, apart from the timer's measurements, so the reported figures should not include that work. Both places that build a `CEntry` list every member, so they gain an empty initialiser for the new vector. The extra lines are indented by 23 spaces, which is the two figure columns plus the gap, so they start beneath the expression. I pass each text through `printableText`, as the table probably does with other error texts, because a raised text may contain raw message bytes.

A test should use a capture in which one expression raises two different texts with unequal counts, the rarer one first, and check the order, the counts and the frame numbers. Another should have more than three texts and check the closing line in its singular and plural forms. It is also worth checking that an expression that never raises gets no extra line, that a raising entry's JSON object keeps its members, and that a raise still gives exit status 1.

@@ -8,8 +8,10 @@
  */
 #include "tools/dhcp-eval/BenchCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "class_a/exp_eval/CExpEval.h"
@@ -31,6 +33,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How many different errors of one entry the text table lists; one more line sums up the others.
+constexpr std::size_t kListedRaises = 3;
+
+// CRaise: one error text that an entry raised, and the messages it came from.
+struct CRaise {
+  std::string text;          // as CException::text gives it, not yet made printable
+  std::uint64_t frame;       // the first message that raised it
+  std::size_t messages = 0;  // how many messages raised it
+};
 
 // CEntry: one expression to time, with its trees (one per message) and
 // figures.
@@ -46,6 +58,9 @@
   // divided by their count.
   double compileNs = 0;
   double executeNs = 0;
+  // The different errors behind raised, the most frequent first; their message counts add up to
+  // raised. Only the text table shows them.
+  std::vector<CRaise> raises;
 };
 
 // CMessage: one decoded message in its exchange.
@@ -130,10 +145,10 @@
     if (!options_.classesFile.empty()) {
       const CClassFile classes = CClassFile::readFile(options_.classesFile);
       for (const CClassFile::CClass& entry : classes.classes())
-        entries_.push_back(CEntry{entry.name, entry.expression, std::nullopt, {}, 0, 0, 0});
+        entries_.push_back(CEntry{entry.name, entry.expression, std::nullopt, {}, 0, 0, 0, {}});
     } else {
       for (const std::string& expression : options_.expressions)
-        entries_.push_back(CEntry{std::string(), expression, std::nullopt, {}, 0, 0, 0});
+        entries_.push_back(CEntry{std::string(), expression, std::nullopt, {}, 0, 0, 0, {}});
     }
     CPacketSource source(options_.packetFile, server_.family(), options_.frame);
     CPacket packet;
@@ -175,16 +190,32 @@
         entry.trees.clear();
         continue;
       }
-      // The same index picks the message and the tree compiled in its evaluator.
-      for (std::size_t index = 0; index < messages_.size(); ++index) {
-        CVariant value;
-        try {
-          messages_[index].evaluator->execute(value, entry.trees[index]);
-        } catch (const CException&) {
-          ++entry.raised;
-        }
-      }
-    }
+      _runOnce(entry);
+    }
+  }
+
+  // _runOnce: executes a compiled entry once on every message, counting the
+  // messages it raises on and grouping what it raises by error text.
+  void _runOnce(CEntry& entry) {
+    // Where each text stands in entry.raises. A text may name values of its message, so there can
+    // be as many texts as messages; the map keeps finding one cheap.
+    std::map<std::string, std::size_t> places;
+    // The same index picks the message and the tree compiled in its evaluator.
+    for (std::size_t index = 0; index < messages_.size(); ++index) {
+      CVariant value;
+      try {
+        messages_[index].evaluator->execute(value, entry.trees[index]);
+      } catch (const CException& e) {
+        ++entry.raised;
+        const auto [place, isNew] = places.emplace(e.text(), entry.raises.size());
+        if (isNew) entry.raises.push_back(CRaise{place->first, messages_[index].frame, 0});
+        ++entry.raises[place->second].messages;
+      }
+    }
+    // The stable sort leaves errors of equal count in capture order.
+    std::stable_sort(
+        entry.raises.begin(), entry.raises.end(),
+        [](const CRaise& left, const CRaise& right) { return left.messages > right.messages; });
   }
 
   // Precondition: messages_ is not empty, which run() checks. Per-message figures divide one pass
@@ -320,6 +351,7 @@
                   << (messages_.size() == 1 ? " message)" : " messages)");
       }
       std::cout << '\n';
+      _printRaises(entry);
     }
     // The totals row and the per-message figures follow the entries.
     std::cout << column(duration(compileAllNs_), 10) << column(duration(executeAllNs_), 11)
@@ -332,6 +364,28 @@
               << column(duration(workerExchangeNs_), 10)
               << "  exchange with one evaluator per worker: decode, execute all\n";
     std::cout.flush();
+  }
+
+  // _printRaises: the errors an entry raised, one line each below its row;
+  // prints nothing for an entry that never raised.
+  static void _printRaises(const CEntry& entry) {
+    // 23 spaces (10 + 11 + 2), as for a compile error, to line up under the expression.
+    const std::string indent(23, ' ');
+    const std::size_t listed = std::min(entry.raises.size(), kListedRaises);
+    // The messages not yet accounted for by a listed error.
+    std::size_t rest = entry.raised;
+    for (std::size_t index = 0; index < listed; ++index) {
+      const CRaise& cause = entry.raises[index];
+      rest -= cause.messages;
+      std::cout << indent << "raised on " << cause.messages
+                << (cause.messages == 1 ? " message, in frame " : " messages, first in frame ")
+                << cause.frame << ": " << printableText(cause.text) << '\n';
+    }
+    const std::size_t others = entry.raises.size() - listed;
+    if (others != 0) {
+      std::cout << indent << "raised on " << rest << (rest == 1 ? " message: " : " messages: ")
+                << others << (others == 1 ? " other error\n" : " other errors\n");
+    }
   }
 
   void _printJson() const {
